The loop in the globals writer that walks the miscellaneous records mixes choosing a placeholder's list with writing it, and repeats the write call for XF, FONT and FORMAT. Make it easier to follow, with the same output for those three kinds; any other kind should fail as a logical error.

In `write`, the loop over `g.misc` handles two sorts of entry. An ordinary record goes straight to `sink.record(*r)`, while a `TSubListRecord` marks the place where a whole list is written. For the placeholder, a `switch` nested in an `if` nested in the `for` calls `saveList` in three cases that differ only in the list passed, and a `continue` then skips the ordinary write. The only real decision is which of `g.xfs`, `g.fonts` and `g.formats` the placeholder means, yet it is tangled up with the writing and the loop control.

I want that decision in a small function, `placedList`, which takes the globals and the placeholder's kind and returns a const reference to the list, so nothing is copied. The loop body then becomes a plain `if`/`else`: save the placed list, or write the record itself. I considered keeping the `switch` in the loop and having it set a pointer to the list, with one `saveList` call after it. That removes the repeated call but keeps the nesting and adds a pointer that could be null.

A function that returns a reference needs an answer for a value outside the three enumerators. Today such a value matches no case and the placeholder silently writes nothing. I prefer to throw `WriteError(msg::LogicalError)`, because a workbook that lost a list without notice would be worse than a failed save. The enum has only XF, Font and Format, so normal loading should never reach the throw.

Take `misc` holding a WINDOW1 record, a Font placeholder and a PALETTE record, with four entries in `g.fonts`. Both the present and the new loop write WINDOW1, the four fonts and then PALETTE. With an empty `g.fonts`, both write only WINDOW1 and PALETTE. A test should pin down that order for each of the three kinds, and also that the placeholder itself never reaches the sink as a record.

@@ -39,21 +39,27 @@
     } while (at < body.size());
 }
 
+// The list that a placeholder among the miscellaneous records stands for.
+const RecordList& placedList(const TWorkbookGlobals& g, TSubListRecord::List list)
+{
+    switch (list) {
+    case TSubListRecord::List::XF: return g.xfs;
+    case TSubListRecord::List::Font: return g.fonts;
+    case TSubListRecord::List::Format: return g.formats;
+    }
+    throw WriteError(msg::LogicalError);
+}
+
 void write(const TWorkbookGlobals& g, ByteSink& sink)
 {
     if (!g.bof() || !g.eof())
         throw WriteError(msg::SectionNotLoaded);
     sink.record(*g.bof());
     for (const auto& r : g.misc) {
-        if (const auto* place = dynamic_cast<const TSubListRecord*>(r.get())) {
-            switch (place->list()) {
-            case TSubListRecord::List::XF: saveList(g.xfs, sink); break;
-            case TSubListRecord::List::Font: saveList(g.fonts, sink); break;
-            case TSubListRecord::List::Format: saveList(g.formats, sink); break;
-            }
-            continue;
-        }
-        sink.record(*r);
+        if (const auto* place = dynamic_cast<const TSubListRecord*>(r.get()))
+            saveList(placedList(g, place->list()), sink);
+        else
+            sink.record(*r);
     }
     for (std::size_t i = 0; i < g.boundSheets.size(); ++i)
         sink.record(g.boundSheets.record(i));
